The fuzz replay test hands each committed input to its reader once, whole and from a buffer that has at least one more readable byte behind the data. A reader that runs just past the end of its input can therefore go unnoticed even under the ASan build. Inputs that stop early are covered only if somebody happened to commit one. The replay should expose reads just past the end under ASan, replay each committed input cut short at several lengths as well, and give each reader an empty input. The whole-input replay must stay.

The replay reads a committed file with readAll and passes bytes.constData() and bytes.size() straight to the target. The test then relies on two signals: a return value other than 0, or a fault. The comment above the class says that a memory fault fails the test under the ASan build, and that promise is weaker than it sounds. A QByteArray that owns its data keeps a terminating zero behind it, and that zero belongs to the same allocation. A reader that looks one byte too far reads this zero, and ASan has nothing to report.

Take a committed input of 1000 bytes. At present the target gets a pointer into an allocation of at least 1001 bytes, so a read at index 1000 quietly returns 0. If the same bytes sit in a heap block of exactly 1000 bytes, index 1000 is the first byte outside the block, and ASan stops there. libFuzzer also gives its targets an exactly sized copy, so this brings the replay closer to what the fuzzers do.

I therefore want one small helper, replay, which copies the first length bytes into a new array of that length and calls the target on it. A std::vector would nearly do, but data() on an empty vector may be null, whereas new with a length of 0 still returns a non-null pointer. The readers then always get a valid pointer, and the size alone tells them that there is nothing to read. Calling shrink_to_fit or squeeze on the QByteArray would not help, because the terminating zero stays.

The exact block matters most when the data ends in an awkward place, and a whole file often ends just where its reader expects. Cutting the committed inputs is a cheap way to get such endings, because the early part of each file is still well formed and takes the reader some way in. I choose a quarter, a half, three quarters and all but the last byte. For the 1000-byte input these are 250, 500, 750 and 999 bytes. Trying every possible length would be more thorough, but it would make the cost grow with the size of the file as well as with the number of files, and the targets include image decoders such as heif and jxl.

Small files need care. With 3 bytes, the integer divisions give 0, 1 and 0, and the last cut gives 2, so some calls repeat but none is wrong. With an empty file, size - 1 would be -1, which would become a huge std::size_t in the helper, so that cut is clamped to 0. All lengths then lie between 0 and the size of the input.

The cut replay gets its own test function instead of a loop inside the existing one. A failure then shows at once whether the whole input or a shortened one is to blame. Its data function calls the existing data function, so both walk the same rows and a newly committed input joins both without further work. When a target returns something other than 0, the message names the length. When ASan stops the run, its report gives the size of the block, which is the same number.

The empty input deserves a row for each target, because it should not depend on which files happen to be committed. It is a legitimate input for all of them: libFuzzer itself starts by calling its target with size 0. The Yahoo target is the interesting one, since its first byte picks the filters and an empty input has no first byte.

The expected result is 0 in every new check, which is the contract of these targets: they return 0, and a fault shows as a crash or a sanitizer report. The whole-input check keeps its QCOMPARE against 0 and changes only the buffer that it reads from. The cost is up to four extra calls for each committed input, so the running time of the suite still has to be checked, above all under ASan. The class comment should also mention the shortened and empty inputs.

@@ -4,15 +4,23 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 // Replays the committed fuzzing corpora and every input that once made a
 // reader fail, through the same code the fuzzers drive. Under the ASan build
 // of the suite a memory fault fails the test; in any build a crash does.
+// Each input is also replayed cut short, and every reader gets an empty one.
 class tst_fuzzreplay : public QObject
 {
     Q_OBJECT
 private slots:
     void everyCommittedInputIsReadSafely_data();
     void everyCommittedInputIsReadSafely();
+    void everyCommittedInputIsReadSafelyWhenCutShort_data();
+    void everyCommittedInputIsReadSafelyWhenCutShort();
+    void anEmptyInputIsReadSafely_data();
+    void anEmptyInputIsReadSafely();
 };
 
 namespace
@@ -32,6 +40,16 @@
     { "heif", &fuzzTargets::heifDecoder },
     { "jxl", &fuzzTargets::jxlDecoder },
 };
+
+// Runs one target over the first length bytes of an input. They are copied to
+// a heap block of exactly that length, because the zero that QByteArray keeps
+// behind its data would hide a read just past the end from ASan.
+int replay(int target, const QByteArray &bytes, qsizetype length)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::size_t(length)]);
+    std::copy_n(bytes.constData(), length, block.get());
+    return targets[target].second(block.get(), std::size_t(length));
+}
 
 } // namespace
 
@@ -64,9 +82,37 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QCOMPARE(
-        targets[target].second(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())),
-        0);
+    QCOMPARE(replay(target, bytes, bytes.size()), 0);
+}
+
+void tst_fuzzreplay::everyCommittedInputIsReadSafelyWhenCutShort_data()
+{
+    everyCommittedInputIsReadSafely_data();
+}
+
+void tst_fuzzreplay::everyCommittedInputIsReadSafelyWhenCutShort()
+{
+    QFETCH(QString, file);
+    QFETCH(int, target);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype size = bytes.size();
+    for (const qsizetype length : { size / 4, size / 2, size / 4 * 3, std::max<qsizetype>(size - 1, 0) })
+        QVERIFY2(replay(target, bytes, length) == 0, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void tst_fuzzreplay::anEmptyInputIsReadSafely_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < int(std::size(targets)); ++t)
+        QTest::newRow(targets[t].first) << t;
+}
+
+void tst_fuzzreplay::anEmptyInputIsReadSafely()
+{
+    QFETCH(int, target);
+    QCOMPARE(replay(target, QByteArray(), 0), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_fuzzreplay)
